loadIcon reads palette images itself only when they have 8 bits to the pixel. If an icon file contains even one image of 1 or 4 bits to the pixel, the whole file goes to Qt, and whether the window gets its icon then depends on an image plugin. Those two depths are just as classic, and small or old icons often use them. Please have uncompressed palette images of 1 and 4 bits decoded directly as well, with their transparency mask respected. Icons of 8 bits must come out as they do today.

decodeEntry accepts one depth. Its header test contains bits != 8, so a well-formed entry of 1 or 4 bits to the pixel gives a null image. According to the comment at the top of the namespace, one null image is enough to drop the icon built so far and have Qt read the path instead. An icon with a good 8-bit image and a 4-bit one beside it therefore loses the direct route for both.

That matters because the point of this code is to avoid needing an image plugin for the classic kind of icon. The design code sets a form's icon through loadIcon from a resource, so a program without the plugin probably shows no icon at all when that resource contains a 16-colour image. The layout of such an entry is the one decodeEntry already handles: a header, a palette, the colour rows and the mask rows. Only the width of an index differs.

Three things in the present lines assume 8 bits. The palette limit and its default are both 256, the colour rows are measured with rowBytes(width, 8), and the index of a pixel is simply indices[x]. Relaxing the depth test alone would be wrong, because a 4-bit entry with a stored count of 0 would then be given a palette sixteen times the size of its real one, and every later offset would be off.

The mask already shows how to read several pixels from one byte. It tests 0x80 >> (x % 8) in byte x / 8, which means the leftmost pixel occupies the highest bit. Colour rows of 1 and 4 bits are packed in the same order. I therefore want one small function, packedValue, which takes a row, a pixel position and a depth, and use it for both the colour rows and the mask. A separate loop for each depth would repeat the transparency and palette handling three times.

Another way would be to build a QImage in an indexed format and let Qt convert it. QImage has no 4-bit format, however, so that depth would need unpacking by hand anyway, and the mask would still have to be applied afterwards. Writing ARGB pixels directly, as the loop does now, keeps one path for all three depths.

The palette limit has to follow the depth. It becomes 1U << bits, which gives 2, 16 or 256 colours, and it is computed only after the depth has been accepted, so the shift amount is always 1, 4 or 8. A stored count of 0 means the full number. A count above the limit returns a null image, so a 4-bit entry that claims 20 colours still goes to Qt. For 8 bits the limit and the default are both 256, exactly as before.

Take a 32 by 32 entry at 4 bits with a stored colour count of 0. The header holds a height of 64, since colour and mask rows are counted together. Today bits != 8 is true and the answer is a null image. With the new lines colours becomes 16, the pixels start 40 + 64 = 104 bytes into the entry, and each colour row takes 16 bytes. The mask starts at 616 and the entry ends at 744 bytes. If the first byte of a row is 0x3A, pixel 0 gets index 3 and pixel 1 gets index 10.

Now take the same size at 8 bits with 256 colours. The colour rows are 32 bytes each, and the entry still needs 2216 bytes. In packedValue there is one pixel per byte, the shift is 0 and the bit mask is 255, so the value is the whole byte, just as indices[x] is today. For the mask at x = 10, the shift is 5 in byte 1, which selects the same bit 0x20 that the present expression tests. The results for 8-bit entries therefore do not move.

Row padding deserves care with widths that do not fill a byte or a word. At 17 pixels, a 4-bit row takes 12 bytes including padding, and the last pixel sits in the high half of byte 8. rowBytes already rounds correctly for any depth, so it only needs its comment extended. I would store the two row lengths once, as stride and maskStride, so that the size test and the row pointers cannot disagree about which depth they use.

A shortened palette is the other edge case. A 4-bit entry may store only 10 colours, and a pixel can still contain index 12. The existing rule turns an index past the palette into a transparent pixel, and I keep it by comparing the unpacked index with colours. The range test on the end of the mask still comes before any palette or pixel byte is read, and it uses the row length of the actual depth.

Tests should pin down pixels and not just a non-null icon. Useful cases are a 4-bit image with an odd width, a 1-bit image with both colours and some masked pixels, and a file mixing 4-bit and 8-bit entries. Where Qt's icon plugin is installed, such files probably load today too, so a test only proves the direct route if it runs without that plugin. The runtime tests load mozaro.ico and picture.jpg. A JPEG is not an icon file, so this change should not affect it.

The comments need to keep up with the code. The one at the top and the one on decodeEntry should name the three depths, and the size example gains the 16-colour figure. The declaration of loadIcon describes the directly read images as 8 bits to the pixel. That description will be too narrow afterwards and should be widened separately, but the signature and the way callers use it stay as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-    // Reads the classic palette images out of an icon file directly and leaves everything else to
-    // Qt. loadIcon checks the directory at the front of the data, then passes the offset and
+    // Reads the classic palette images out of an icon file directly, those of 1, 4 and 8 bits to
+    // the pixel, and leaves everything else to Qt.
+    // loadIcon checks the directory at the front of the data, then passes the offset and
     // length of each entry to decodeEntry, which answers with a null image for whatever it does
     // not handle. One null image is enough to drop the icon built so far and have Qt read the path
     // instead. The small readers take little-endian numbers and rely on their callers having
@@ -31,13 +32,30 @@
     qsizetype rowBytes(int width, int bits)
     {
         // Adding 31 before the division rounds up to a whole word: 17 pixels take 20 bytes at 8
-        // bits and 4 bytes at 1 bit.
+        // bits, 12 bytes at 4 bits and 4 bytes at 1 bit.
         return ((static_cast<qsizetype>(width) * bits + 31) / 32) * 4;
     }
 
-    // One image of the file: a bitmap header, a palette, the colour bitmap and the mask, both
-    // bottom row first; a set mask bit makes its pixel transparent. A null image for any other
-    // kind, or for data that does not hold together.
+    // Whether a bitmap of this depth is read here, its pixels being indices into a palette.
+    bool isPaletteDepth(quint16 bits)
+    {
+        return bits == 1 || bits == 4 || bits == 8;
+    }
+
+    // The value of pixel x in a row of 1, 4 or 8 bits to the pixel. Pixels that share a byte are
+    // packed from its high end, so the leftmost of them has the highest bits.
+    quint32 packedValue(const uchar *row, int x, int bits)
+    {
+        const int perByte = 8 / bits;
+        // The later pixels of the same byte lie below this one: x = 10 is shifted down by 5 at
+        // 1 bit, x = 2 by 4 at 4 bits, and at 8 bits nothing is shifted.
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        return (row[x / perByte] >> shift) & ((1U << bits) - 1U);
+    }
+
+    // One image of the file: a bitmap header, a palette, the colour bitmap at 1, 4 or 8 bits to
+    // the pixel and the mask, both bottom row first; a set mask bit makes its pixel transparent.
+    // A null image for any other kind, or for data that does not hold together.
     QImage decodeEntry(const QByteArray &data, qsizetype offset, qsizetype length)
     {
         constexpr qsizetype HeaderSize = 40;
@@ -52,39 +70,48 @@
         const quint32 compression = dword(data, offset + 16);
         quint32 colours = dword(data, offset + 32);
         if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight % 2 != 0
-            || doubleHeight / 2 > 256 || bits != 8 || compression != 0 || colours > 256)
+            || doubleHeight / 2 > 256 || !isPaletteDepth(bits) || compression != 0)
+            return QImage();
+        // The depth limits the palette to 2, 16 or 256 colours, and a stored count of 0 stands
+        // for that full number.
+        const quint32 fullPalette = 1U << bits;
+        if (colours > fullPalette)
             return QImage();
         if (colours == 0)
-            colours = 256;
+            colours = fullPalette;
         // The stored height counts the colour rows and the mask rows together: 64 means an image
         // 32 pixels high.
         const int height = doubleHeight / 2;
         const qsizetype palette = offset + HeaderSize;
         const qsizetype pixels = palette + colours * 4;
-        const qsizetype mask = pixels + rowBytes(width, 8) * height;
+        const qsizetype stride = rowBytes(width, bits);
+        const qsizetype maskStride = rowBytes(width, 1);
+        const qsizetype mask = pixels + stride * height;
         // The mask comes last, so this one test covers the palette and the pixels too. A 32 by 32
-        // image with 256 colours needs 40 + 1024 + 1024 + 128 = 2216 bytes.
-        if (mask + rowBytes(width, 1) * height > offset + length)
+        // image with 256 colours needs 40 + 1024 + 1024 + 128 = 2216 bytes, and one with 16
+        // colours needs 40 + 64 + 512 + 128 = 744 bytes.
+        if (mask + maskStride * height > offset + length)
             return QImage();
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             const int row = height - 1 - y;
-            const auto *indices = reinterpret_cast<const uchar *>(
-                data.constData() + pixels + rowBytes(width, 8) * row);
+            const auto *indices =
+                reinterpret_cast<const uchar *>(data.constData() + pixels + stride * row);
             const auto *bitsOfMask =
-                reinterpret_cast<const uchar *>(data.constData() + mask + rowBytes(width, 1) * row);
+                reinterpret_cast<const uchar *>(data.constData() + mask + maskStride * row);
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1.
-                const bool transparent = bitsOfMask[x / 8] & (0x80 >> (x % 8));
+                // The mask has 1 bit to the pixel at every depth: x = 10 tests 0x20 in byte 1.
+                const bool transparent = packedValue(bitsOfMask, x, 1) != 0;
+                const quint32 index = packedValue(indices, x, bits);
                 // An index past the palette becomes a transparent pixel, which also keeps the
                 // palette read below within its entries.
-                if (transparent || indices[x] >= colours) {
+                if (transparent || index >= colours) {
                     line[x] = 0;
                     continue;
                 }
                 const auto *bgr =
-                    reinterpret_cast<const uchar *>(data.constData() + palette + indices[x] * 4);
+                    reinterpret_cast<const uchar *>(data.constData() + palette + index * 4);
                 line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
             }
         }
